The layout of the compilation unit's DWARF entry is stated twice. `ComputeDwarfSize` adds up the byte count by hand, and `WriteDwarf` puts the fields out separately, working out the relocated offsets as it goes. Nothing ties the two together until an entry is written and its length turns out wrong, so changing a field means keeping a sum and a sequence of writes in step by eye. The entry's fields should be described in one place, from which both its length and its relocated field offsets follow. The bytes, lengths and relocations produced today must stay exactly as they are.

`ComputeDwarfSize` and `WriteDwarf` both know the layout of the compilation unit's entry, and each knows it in its own form. The first has a sum: the ULEB size of the abbreviation code, three UTF-8 string sizes, then `+ 3 + 4 + 1` and `2 * width` when `m_hCodeSection` is set. The second has a sequence of `ByteWriter` calls: `ULEB`, three `CString`, two `Zeros(width)` under the same condition, `U32` and `U8`. They agree today, but only because someone has checked the arithmetic.

The link between them is `m_nRecordLength`. `WriteDwarf` creates a `ByteWriter` of exactly that length, and the writer refuses bytes beyond it and checks in `Finish` that it is full. So a mistake in the sum does not pass silently, but it shows only when an entry is written, as a failed consistency check and a `kFailed`, and not where the mistake is made. The sum's literals don't help either: the 3 stands for three string terminators, and only the comment says so.

There is a third copy of the knowledge in the relocation code. `WriteDwarf` remembers `lowField` and `stmtField` while it writes, and then derives the position of the high address as `lowField + width`. That expression repeats the fact that the two address fields are adjacent and each `width` bytes long. If anything ever stood between them, the sum, the writes and this expression would all need the same correction.

I want one function that states the fields in order, and I want to run it twice. `PutUnitEntry` is a template over its destination. `WriteDwarf` gives it the `ByteWriter`, and `ComputeDwarfSize` gives it an `EntrySizer`, a small class that accepts the same field calls and only adds up their sizes. The length then comes from the field list itself and has no separate statement that could fall out of step.

The more obvious alternative is to write the entry into a real buffer during the layout pass and keep it. That does not fit the two passes well. The abbreviation's code may still be 0 when the size is computed, because `WriteDeclaration` supplies it only in `WriteDwarf`, so the kept bytes would need their first field patched. It would also make the object hold a second copy of its strings between the passes, and the class would need a new member for that. Counting needs neither.

Another option is to keep the sum and give its literals names. That would make the 3, the 4 and the 1 easier to read, but the layout would still be written down twice, which is the actual problem. I also don't want to give `ByteWriter` a counting mode. It is the common writer for every record, its length check is its main purpose, and this need is local to one entry.

The template has to accept both classes, so `EntrySizer` carries only the calls that the entry uses: `U8`, `U32`, `Zeros`, `ULEB`, `CString` and `Size`. `CString` counts the bytes of the string plus one, which matches the single NUL that the writer appends. `ULEB` uses `SizeULEB128`, the same function the present sum uses. If someone later puts a field of another kind into the entry, the sizer fails to compile until it can count that kind. That is a much earlier warning than a failed check during output.

The relocated positions come out of the same function. `PutUnitEntry` returns a `UnitEntryFields` with `lowAddress`, `highAddress` and `lineOffset`, each taken from `Size()` just before its field is put. `WriteDwarf` adds `start` to them, and the `lowField + width` arithmetic disappears. The two address offsets are set only when there is a code section. They stay 0 otherwise, and `WriteDwarf` reads them only inside its `m_hCodeSection` branch, so the zeros are never used as positions.

Take address width 8, abbreviation code 1, source name "a.s", directory "d", producer "p" and a code section. The present sum is 1 + 3 + 1 + 1 + 3 + 4 + 1 + 16 = 30. The writes put `lowField` at 9 and `stmtField` at 25, and the high address is relocated at 9 + 8 = 17. With the field list, the sizer counts 1 + 4 + 2 + 2 + 16 + 4 + 1 = 30, and the returned offsets are 9, 17 and 25. The entry and the relocation positions are the same.

Without a code section the same strings give 1 + 3 + 1 + 1 + 3 + 4 + 1 = 14 now, and 1 + 4 + 2 + 2 + 4 + 1 = 14 from the sizer, with the line offset at 9 in both cases. A copied `CCompInfo` falls into this case, because its copy constructor resets `m_hCodeSection`. The comment above that constructor explains the effect in terms of `2 * width` in `ComputeDwarfSize`, an expression that goes away, so it has to name `PutUnitEntry` instead.

The abbreviation code needs a moment's thought, because the two runs may see different values. In the layout pass `Code()` can still be 0, while `WriteDwarf` passes the assigned code. `SizeULEB128` gives one byte for 0 and for every value up to 127, and the registry has fewer than twenty kinds of abbreviation, so the size holds. The present sum rests on the same fact without saying so, and I want a short comment in `ComputeDwarfSize` that does.

Sharing the field list does not make the two passes independent of the object's state. If `m_hCodeSection` were set after the size was computed, the 14 bytes of the small example would meet an entry of 30, and the writer would reject it just as it does today. That is the right outcome, since by then the running entry offsets have probably been handed out on the basis of the old length. I leave the zero-length check and the failure path as they are. The strings are still converted to UTF-8 once in each pass, as they are now.

The order of the fields also has to match the attribute list that `CCompUnitAbbrev` declares. That agreement is outside what one function can enforce here, so the comment on `PutUnitEntry` states it where a maintainer would change the order. The header comment of the file needs the new relation between the two passes as well. The choice between a direct relocation and the `.$etext` symbol for the end of the range does not change, and only the offset it is given has a new source.

A test should pin the output, since the point is that it does not move. For a unit with a code section at width 8, I would check that `RecordLength()` is 30 for the strings above and that the relocations sit at 9, 17 and 25 from the start of the entry. At width 4 the length is 22 and the positions are 9, 13 and 17. A unit without a code section should give 14 bytes and a single relocation at 9. A name with a non-ASCII character is worth including, because its UTF-8 length differs from its UTF-16 length.

@@ -2,8 +2,10 @@
  * Builds the compilation-unit record and writes it as CodeView symbols and as a DWARF entry. The
  * constructor copies the strings and version triples and takes the shared compile-unit
  * abbreviation. WriteCodeView and WriteEnvBlock each size one symbol record from UTF-8 strings
- * after FitNamesInRecord. ComputeDwarfSize must run before WriteDwarf, which writes an entry of
- * exactly that length and then adds relocations for the address range and the line-section offset.
+ * after FitNamesInRecord. ComputeDwarfSize must run before WriteDwarf. PutUnitEntry states the
+ * fields of the DWARF entry for both: the first counts their bytes with an EntrySizer, the second
+ * writes them into a ByteWriter of exactly that length and then adds relocations for the address
+ * range and the line-section offset.
  */
 #include "objects/CompInfo.h"
 
@@ -27,6 +29,54 @@
 // The compile record's flags word carries this value in its low bits; m_nLanguage is not written
 // there.
 constexpr uint32_t kCodeViewLanguage = 3;
+
+// Takes the field calls of a ByteWriter and only counts the bytes they would produce, so that the
+// function which writes an entry also gives its length.
+class EntrySizer {
+public:
+    void U8(uint8_t) { m_Size += 1; }
+    void U32(uint32_t) { m_Size += 4; }
+    void Zeros(size_t n) { m_Size += n; }
+    void ULEB(uint64_t v) { m_Size += SizeULEB128(v); }
+    // The bytes of the string and its NUL.
+    void CString(std::string_view s) { m_Size += s.size() + 1; }
+
+    size_t Size() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+// Offsets, inside the unit's entry, of the fields that relocations fill. The two address offsets
+// stay 0 for a unit without a code section, whose entry has no such fields.
+struct UnitEntryFields {
+    size_t lowAddress = 0;
+    size_t highAddress = 0;
+    size_t lineOffset = 0;
+};
+
+// Puts the fields of the unit's DWARF entry into `sink`, an EntrySizer or a ByteWriter. The entry's
+// layout is stated only here; it must agree with the attribute list of CCompUnitAbbrev.
+template <class Sink>
+UnitEntryFields PutUnitEntry(Sink &sink, const CCompInfo &unit, uint32_t code, unsigned width) {
+    UnitEntryFields fields;
+    sink.ULEB(code);
+    sink.CString(ToUtf8(unit.m_pSourceName));
+    sink.CString(ToUtf8(unit.m_pDirectory));
+    sink.CString(ToUtf8(unit.m_pProducer));
+    if (unit.m_hCodeSection) {
+        // Zero placeholders for low and high address, filled by relocations.
+        fields.lowAddress = sink.Size();
+        sink.Zeros(width);
+        fields.highAddress = sink.Size();
+        sink.Zeros(width);
+    }
+    // The line-table offset, a placeholder as well.
+    fields.lineOffset = sink.Size();
+    sink.U32(0);
+    sink.U8(dwarf::DW_ID_case_insensitive);
+    return fields;
+}
 } // namespace
 
 CCompInfo::CCompInfo(uint32_t language, uint32_t editAndContinue, uint32_t noDebugInfo,
@@ -50,8 +100,7 @@
     UseAbbrev<CCompUnitAbbrev>(ABBREV_COMP_UNIT);
 }
 
-// m_hCodeSection is reset, so the copy's DWARF entry gets no address fields and ComputeDwarfSize
-// adds no 2 * width.
+// m_hCodeSection is reset, so PutUnitEntry gives the copy's DWARF entry no address fields.
 CCompInfo::CCompInfo(const CCompInfo &other)
     : CBaseLangObject(other), m_nLanguage(other.m_nLanguage),
       m_bEditAndContinue(other.m_bEditAndContinue), m_bNoDebugInfo(other.m_bNoDebugInfo),
@@ -115,13 +164,12 @@
 }
 
 CError CCompInfo::ComputeDwarfSize() {
-    unsigned width = State().AddressWidth();
-    // ULEB code, three strings plus their 3 terminators, 4 for the line-table offset, 1 for the
-    // case byte, and two addresses with a code section. Width 8, code 1, "a.s", "d", "p":
-    // 1+3+1+1+3+4+1+16 = 30.
-    m_nRecordLength = SizeULEB128(m_pAbbrev->Code()) + ToUtf8(m_pSourceName).size() +
-                      ToUtf8(m_pDirectory).size() + ToUtf8(m_pProducer).size() + 3 + 4 + 1 +
-                      (m_hCodeSection ? 2 * width : 0);
+    // The code may still be 0 here, before the declaration is written; it takes one byte, as does
+    // every code up to 127. With a code section, width 8, code 1, "a.s", "d", "p":
+    // 1+4+2+2+16+4+1 = 30.
+    EntrySizer entry;
+    PutUnitEntry(entry, *this, m_pAbbrev->Code(), State().AddressWidth());
+    m_nRecordLength = entry.Size();
     return kOk;
 }
 
@@ -137,22 +185,9 @@
     uint32_t code = 0;
     if (m_pAbbrev->WriteDeclaration(abbrev, code).Failed())
         return kFailed;
-    unsigned width = State().AddressWidth();
     ByteWriter entry(m_nRecordLength);
-    entry.ULEB(code);
-    entry.CString(ToUtf8(m_pSourceName));
-    entry.CString(ToUtf8(m_pDirectory));
-    entry.CString(ToUtf8(m_pProducer));
     // Field offsets inside the entry; the relocations below target start plus these.
-    size_t lowField = entry.Size();
-    if (m_hCodeSection) {
-        // Zero placeholders for low and high address, filled by relocations.
-        entry.Zeros(width);
-        entry.Zeros(width);
-    }
-    size_t stmtField = entry.Size();
-    entry.U32(0);
-    entry.U8(dwarf::DW_ID_case_insensitive);
+    const UnitEntryFields fields = PutUnitEntry(entry, *this, code, State().AddressWidth());
     uint64_t start = 0;
     if (info.AppendRecord(entry, &start).Failed())
         return kFailed;
@@ -162,19 +197,19 @@
         // section's address plus its size.
         uint64_t size = 0;
         BrxHandle etext = 0;
-        if (info.AddAddressRelocation(start + lowField, m_hCodeSection).Failed() ||
+        if (info.AddAddressRelocation(start + fields.lowAddress, m_hCodeSection).Failed() ||
             objfile::SectionSize(m_hCodeSection, size).Failed())
             return kFailed;
         if (!BoundTarget().IsDefault()) {
-            if (info.AddAddressRelocation(start + lowField + width, m_hCodeSection, int64_t(size))
+            if (info.AddAddressRelocation(start + fields.highAddress, m_hCodeSection, int64_t(size))
                     .Failed())
                 return kFailed;
         } else if (objfile::CreateSymbol(".$etext", BRX_SYMBOL_PLAIN, m_hCodeSection, size, etext)
                        .Failed() ||
-                   info.AddAddressRelocation(start + lowField + width, etext).Failed()) {
+                   info.AddAddressRelocation(start + fields.highAddress, etext).Failed()) {
             return kFailed;
         }
     }
     // The line-table field is relocated against the line section.
-    return info.AddSectionRelocation(start + stmtField, m_hLineSection);
-}
+    return info.AddSectionRelocation(start + fields.lineOffset, m_hLineSection);
+}
